`tiffStrips` understands only the classic TIFF layout. Given a BigTIFF (version 43), it reads the header and directory at the wrong places and widths, so it throws `std::out_of_range` or returns meaningless results. Tests that damage strips in place therefore cannot work on such files.

We want `tiffStrips` to find the strips or tiles of a BigTIFF's first picture too, with the right positions and widths for the offset and byte count values, including eight-byte ones. A BigTIFF that ends inside its header should give no strips. Classic files must give exactly what they give today.

`tiffStrips` takes the byte order from the first byte and then goes straight to the four bytes at 4 for the offset of the directory. It never looks at the version word at offset 2. That is fine for a classic TIFF, whose version is 42. A BigTIFF has version 43 and a different header: bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the directory offset is an eight-byte number at 8.

The directory differs as well. The present code reads a two-byte number of entries and then steps through entries of 12 bytes, each with a four-byte count and a four-byte value field at `entry + 8`. In a BigTIFF the number of entries takes eight bytes, an entry takes 20, the count takes eight, and the value field is eight bytes wide and starts at 12. The tags, the type numbers and the order of the parts within an entry are the same in both kinds. So the need is for different widths and not for a different algorithm.

A small example shows what goes wrong. Take a little-endian BigTIFF of 132 bytes with its directory at 16 and two entries, at 24 and 44. The first has tag 273, type 16, count 1 and value 72. The second has tag 279, type 16, count 1 and value 60. The 60 bytes of the strip start at 72, and let them all be zero.

Under the present lines, the four bytes at 4 are 08 00 00 00, so `directory` becomes 8. The two bytes there belong to the real directory offset, so `entries` becomes 16. The loop then looks for entries at 10, 22, 34 and so on, and none of these positions holds one of the four wanted tags. At 130 it can still read a two-byte tag, but the type at 132 lies past the end, so `tiffValue` throws `std::out_of_range`. In a longer file the loop could finish instead and return no strips or false ones, which is worse because nothing points to the cause.

With the widths taken from the version, the same file reads correctly. The directory offset is the eight-byte value at 8, which is 16, and the number of entries is 2. The entries are at 24 and 44, and their value fields are at 36 and 56. The result is one strip with offset 72 and size 60, `offsetsAt` 36, `countsAt` 56, and both `offsetSize` and `countSize` equal to 8.

I could write a second function for BigTIFF and choose between the two at the top. That would repeat the tag test, the inline-or-pointed rule and the pairing of offsets with counts, and the copies could drift apart. I prefer to put the differing widths in one small struct, `TiffLayout`, with the classic numbers as its defaults, and to let a single walk use it. The struct stays in an anonymous namespace, because callers need only `TiffStrips`, whose `offsetSize` and `countSize` are plain `int` members and can already hold 8.

`tiffValue` and `setTiffValue` need no change in their code. Both work on `std::uint64_t` with a loop over `size`, so a size of 8 works: the largest shift in `setTiffValue` is then 56. This matters for the corpus code, which passes `strips.offsetSize` straight to `setTiffValue` and so will write a full eight-byte offset when the field holds one. I only want their comments to say that a size of 8 is supported.

Only version 43 should select the wide layout. Any other version, including a damaged one, should still be walked as classic, because that is what happens now and a test that spoils the version word may still want the strips. I do not plan to check the offset size at bytes 4 to 7 of a BigTIFF. The format fixes it at eight, and this code finds positions and does not validate files.

The value size needs the same care. Today type 3 gives 2 bytes and every other type gives 4. In a BigTIFF, type 16 must give 8, while type 4 stays at 4, since a BigTIFF may keep its byte counts in the narrower type. In a classic file type 16 should go on being read as 4 bytes, so that no classic input changes its result, however odd it is.

The rule for inline values follows the width of the value field. A classic entry holds two 2-byte values or one 4-byte value. A BigTIFF entry holds four 2-byte values, two 4-byte values or one 8-byte value. The present test multiplies the count by the size and compares the product with 4. With an eight-byte count this product can wrap: 2^61 values of 8 bytes would come to 0 in 64 bits and look inline. Comparing the count with `wordSize / valueSize` avoids this and decides the same way for classic files: two 2-byte values stay inline and three are looked up through the offset.

Reads past the end must keep their present behaviour. The loop reads the tag, type and count of each entry, but it reads the value field only for the four wanted tags. If I resolved the value position for every entry, a classic file cut within the value field of an unrelated last entry would start to throw. So `tiffEntry` stops after the count, and `tiffValuesAt` runs only once the tag is known to matter. An absurd count or number of entries in a BigTIFF ends as it does in a classic file: some read passes the end and throws.

The header has one more case. A file under 8 bytes returns an empty result, and that check has to stay first, because the version word cannot be read safely before it. The BigTIFF header is 16 bytes long, so a version 43 file of 8 to 15 bytes should also return no strips instead of throwing from a half-present directory offset. By then the byte order is known, so `littleEndian` is set in that result.

For tests, I would pin the example above in both byte orders, checking the strip, `offsetsAt`, `countsAt` and both sizes. Further BigTIFF cases should have four 2-byte byte counts inline, five of them looked up through the offset, and tile tags 324 and 325 instead of 273 and 279. A 12-byte BigTIFF should give no strips, and one cut inside its directory should throw `std::out_of_range`. A classic file with its directory at 8 and one 4-byte strip offset in its first entry should still report `offsetsAt` 18 and `offsetSize` 4.

Callers that pass classic files need no change. The corpus code also reads a directory's number of entries itself with a size of 2, and the damaged-format tests step through 12-byte entries on their own. Those walks remain classic only, so whoever feeds them a BigTIFF sample will have to adapt them separately. That does not affect `tiffStrips`, which can be correct for both kinds on its own.

@@ -4,7 +4,8 @@
  * chunks and makes checksums right again, all through one table-driven CRC. The offsets hold only
  * while the bytes before them keep their length: after an insertion or deletion the file must be
  * walked again. PNG and GIF walks stop quietly at a cut end, while TIFF reads past the end throw
- * std::out_of_range.
+ * std::out_of_range. A BigTIFF, whose offsets and counts take eight bytes, goes through the same
+ * walk as a classic TIFF.
  */
 #include "pelmor/image/tests/corpus/formatLayout.hpp"
 
@@ -167,8 +168,48 @@
     return spans;
 }
 
+namespace {
+
+// The widths in which a classic TIFF and a BigTIFF differ; the defaults are the classic ones. The
+// tags, the types and the order of an entry's parts are the same in both.
+struct TiffLayout {
+    bool littleEndian = true;
+    bool big = false;
+    std::size_t headerSize = 8;
+    std::size_t directoryAt = 4;  // where the header keeps the first directory's offset
+    int entryCountSize = 2;       // bytes of the number of entries that leads a directory
+    int wordSize = 4;             // bytes of an offset, of an entry's count and of its value field
+
+    // The tag and the type take two bytes each in both kinds, which makes 12 bytes in a classic
+    // file and 20 in a BigTIFF.
+    std::size_t entrySize() const { return 4 + 2 * static_cast<std::size_t>(wordSize); }
+    std::size_t entryAt(std::size_t directory, std::size_t index) const {
+        return directory + static_cast<std::size_t>(entryCountSize) + index * entrySize();
+    }
+};
+
+// Needs the first four bytes of the header. Only the version 43 makes a BigTIFF; any other, even a
+// damaged one, is walked as classic.
+TiffLayout tiffLayout(std::string_view tiff) {
+    TiffLayout layout;
+    layout.littleEndian = tiff.at(0) == 'I';
+    layout.big = tiffValue(tiff, 2, 2, layout.littleEndian) == 43;
+    if (layout.big) {
+        // Bytes 4 to 7 hold the size of an offset, which is always eight, and a zero; they are not
+        // checked.
+        layout.headerSize = 16;
+        layout.directoryAt = 8;
+        layout.entryCountSize = 8;
+        layout.wordSize = 8;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Takes the most significant byte first, which in a little-endian file is the last: the bytes 10
-// 01 (hex) read as 0x0110 there and as 0x1001 in a big-endian file.
+// 01 (hex) read as 0x0110 there and as 0x1001 in a big-endian file. The size may be up to 8, the
+// width of a BigTIFF's offsets.
 std::uint64_t tiffValue(std::string_view tiff, std::size_t at, int size, bool littleEndian) {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -178,7 +219,8 @@
     return value;
 }
 
-// Only the low `size` bytes are kept: 0x12345 written with a size of 2 becomes 0x2345.
+// Only the low `size` bytes are kept: 0x12345 written with a size of 2 becomes 0x2345. A size of 8,
+// as for a BigTIFF's offsets, keeps the whole value.
 void setTiffValue(std::string& tiff, std::size_t at, int size, bool littleEndian, std::uint64_t value) {
     for (int i = 0; i < size; ++i) {
         const int shift = 8 * (littleEndian ? i : size - 1 - i);
@@ -186,31 +228,73 @@
     }
 }
 
+namespace {
+
+// A directory entry without its value field, which only tiffValuesAt reads: a file cut inside the
+// value field of an entry that nobody asks for can still be walked.
+struct TiffEntry {
+    std::size_t at = 0;
+    std::uint64_t tag = 0;
+    std::size_t count = 0;
+    int valueSize = 4;  // bytes of each of its values
+};
+
+// Type 3 (SHORT) takes two bytes. Type 16 (LONG8) takes eight and exists in a BigTIFF alone, so a
+// classic file that names it is read with four bytes, as for any other type.
+int tiffValueSize(const TiffLayout& layout, std::uint64_t type) {
+    if (type == 3) return 2;
+    return layout.big && type == 16 ? 8 : 4;
+}
+
+TiffEntry tiffEntry(std::string_view tiff, const TiffLayout& layout, std::size_t at) {
+    const bool little = layout.littleEndian;
+    TiffEntry entry;
+    entry.at = at;
+    entry.tag = tiffValue(tiff, at, 2, little);
+    entry.valueSize = tiffValueSize(layout, tiffValue(tiff, at + 2, 2, little));
+    entry.count = static_cast<std::size_t>(tiffValue(tiff, at + 4, layout.wordSize, little));
+    return entry;
+}
+
+// Values that fit in the value field stand in the entry itself, otherwise the field holds their
+// offset. In a classic file two 2-byte values are read at the entry + 8, three from where it
+// points; in a BigTIFF up to four are read at the entry + 12.
+std::size_t tiffValuesAt(std::string_view tiff, const TiffLayout& layout, const TiffEntry& entry) {
+    const std::size_t field = entry.at + 4 + static_cast<std::size_t>(layout.wordSize);
+    // The count is compared and not multiplied, since an eight-byte count times the size of a
+    // value could wrap round to a small number.
+    if (entry.count <= static_cast<std::size_t>(layout.wordSize / entry.valueSize)) return field;
+    return static_cast<std::size_t>(tiffValue(tiff, field, layout.wordSize, layout.littleEndian));
+}
+
+}  // namespace
+
 TiffStrips tiffStrips(std::string_view tiff) {
     TiffStrips found;
     if (tiff.size() < 8) return found;
-    found.littleEndian = tiff[0] == 'I';
-    const bool little = found.littleEndian;
-    const std::size_t directory = static_cast<std::size_t>(tiffValue(tiff, 4, 4, little));
-    const std::size_t entries = static_cast<std::size_t>(tiffValue(tiff, directory, 2, little));
+    const TiffLayout layout = tiffLayout(tiff);
+    found.littleEndian = layout.littleEndian;
+    // A BigTIFF's header is longer than the eight bytes made sure of above.
+    if (tiff.size() < layout.headerSize) return found;
+    const bool little = layout.littleEndian;
+    const std::size_t directory = static_cast<std::size_t>(tiffValue(tiff, layout.directoryAt, layout.wordSize, little));
+    const std::size_t entries = static_cast<std::size_t>(tiffValue(tiff, directory, layout.entryCountSize, little));
     std::vector<std::uint64_t> offsets, counts;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        const auto tag = tiffValue(tiff, entry, 2, little);
-        const auto type = tiffValue(tiff, entry + 2, 2, little);
-        const auto count = static_cast<std::size_t>(tiffValue(tiff, entry + 4, 4, little));
-        const int size = type == 3 ? 2 : 4;
+        const TiffEntry entry = tiffEntry(tiff, layout, layout.entryAt(directory, i));
         // StripOffsets, StripByteCounts, TileOffsets and TileByteCounts; strips and tiles are then
         // treated alike.
-        if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue;
-        // Values that fit in four bytes stand in the entry itself, otherwise the entry holds their
-        // offset. Two 2-byte values are read at entry + 8, three from where it points.
-        const std::size_t values =
-            count * static_cast<std::size_t>(size) <= 4 ? entry + 8 : static_cast<std::size_t>(tiffValue(tiff, entry + 8, 4, little));
-        std::vector<std::uint64_t>& into = tag == 273 || tag == 324 ? offsets : counts;
-        (tag == 273 || tag == 324 ? found.offsetsAt : found.countsAt) = values;
-        (tag == 273 || tag == 324 ? found.offsetSize : found.countSize) = size;
-        for (std::size_t k = 0; k < count; ++k) into.push_back(tiffValue(tiff, values + k * static_cast<std::size_t>(size), size, little));
+        const bool holdsOffsets = entry.tag == 273 || entry.tag == 324;
+        const bool holdsCounts = entry.tag == 279 || entry.tag == 325;
+        if (!holdsOffsets && !holdsCounts) continue;
+        const std::size_t values = tiffValuesAt(tiff, layout, entry);
+        const int size = entry.valueSize;
+        std::vector<std::uint64_t>& into = holdsOffsets ? offsets : counts;
+        (holdsOffsets ? found.offsetsAt : found.countsAt) = values;
+        (holdsOffsets ? found.offsetSize : found.countSize) = size;
+        for (std::size_t k = 0; k < entry.count; ++k) {
+            into.push_back(tiffValue(tiff, values + k * static_cast<std::size_t>(size), size, little));
+        }
     }
     // Offsets and counts are paired by position, and a surplus in the longer list is dropped.
     for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
